The benchmark that compares our backup with rsync and cp takes several rounds per job, but keeps only each tool's best time and discards the others as it goes. When a ratio lands close to its bar, nobody can tell whether the rounds agreed or one lucky round decided it, or whether going first mattered. Please add a `--times` option to the three-job comparison. It should print every measured time as soon as it is taken, with the job, the round and the tool. Without the option, the output should stay as it is.

`bestOf` starts every entry of `best` at 1e9 and folds each measurement straight into it with `std::min(best[tool], tools[tool]())`. The individual time exists only as an argument of that call, so after the round nothing remains of it except, possibly, a new minimum. The caller gets one number per tool and has no way to ask how the rounds differed.

That matters because the best of three is a good estimate only when the rounds broadly agree. Suppose the program's own runs of the first backup take 8.0, 5.0 and 5.1 seconds. Today `bestOf` returns 5.0 for it, and it returns the same 5.0 for 8.0, 5.0 and 8.2 seconds. The first series suggests one cold start followed by stable rounds, while the second suggests that one fortunate round decided the result. A person judging a ratio near its bar needs to see that difference.

With `--times`, the first series prints three lines for that tool, beginning with "first backup, round 1: main window" and 8.00 s, and the value for the ratio is still 5.0. The number that counts does not move, because `best` is updated from the same measurement, which I now hold in a local `seconds` before comparing it. The tool still runs exactly once per turn; calling it a second time for the printout would be wrong as well as slow.

I print inside the loop and do not return all the times for a listing at the end. Returning them would change the type that `first`, `unchanged` and `changed` have, and everything that reads those vectors would have to follow. Printing at once also keeps information that a listing sorted by tool would lose, namely the order of the turns. The tool index is `(turn + round) % tools.size()`, so with three tools the first round starts with our own program, the second with rsync and the third with cp. If going first costs a tool time, that shows up directly in the sequence of lines. Times already taken also stay on screen if a later run ends the benchmark early.

To print a useful line, `bestOf` needs names that it does not have today: the job, and a label for each tool. A bare `std::function<double()>` carries no label, so I pair the two in a small `Tool` struct. A parallel vector of names would work too, but it could fall out of step with the functions. `rsync` and `cp` become `Tool` values, and the existing `tolvane` lambda stays callable by itself and is wrapped as `window`. In the third job our own program is timed through a different lambda, which also checks `FilesUpdated` against `touched`, so that one gets the same "main window" label where it is written.

Two details of the printing deserve care. The job name "re-run, 1% newer" contains a percent sign, so it has to be passed as a `%s` argument and must never become part of a format string. I also flush stdout after each line. Otherwise the lines would sit in the buffer when the output goes to a pipe or a file, and they would not appear as each time is taken. The print and flush happen after the tool has returned its time, so they are not part of the measurement they report.

The option belongs to the comparison alone, since `bestOf` is where its effect lies; it adds nothing to a run that takes another path through `main`. `listTimes` starts as false, so a call without the option prints nothing new. The number of rounds stays at three, because raising it is a separate wish that would also lengthen every run that uses it. The usage comment at the top has to gain the option, including what "main window" stands for in the lines.

A check by hand with `--small --times` should find nine lines for the first backup and six for each of the two re-runs, 21 in total. For each job and tool, the smallest printed time should agree with the best time that `bestOf` returns, apart from rounding to two decimals. The starting tool should change from round to round. A call without `--times` should show none of these lines.

@@ -34,6 +34,7 @@
 // Every job ends when its copies are on the disk.
 //
 //   tolvane_bench [--small | --files N] [--hidden] [--dest folder] [--wait S] [--tmpfs | folder]
+//                 [--times]
 //
 // The tree and the destinations go into a new folder below `folder` (default: the temporary
 // folder; --tmpfs: /dev/shm, which leaves out the disk), removed at the end; --dest puts the
@@ -41,7 +42,9 @@
 // uses a tenth of the tree, for profiling; --files N a tree of N small files, for measuring
 // memory; --hidden never shows the window, which leaves out the cost of drawing it; --wait S
 // waits S seconds with the window idle before each press of "Start Backup" (a disk that sleeps
-// when idle falls asleep).
+// when idle falls asleep); --times prints each time the moment it is taken, with its job, round
+// and tool ("main window" is the program itself), which shows how far the rounds behind a best
+// time agree.
 //
 //   tolvane_bench [--small | --files N] --reruns N [folder]
 //
@@ -134,17 +137,29 @@
     return outcome.seconds;
 }
 
-// Each tool's best time over `rounds` rounds. Which tool goes first alternates from round to
-// round, so that neither always meets the disk as the other left it; `prepare` runs before
-// every round.
-std::vector<double> bestOf(int rounds, const std::vector<std::function<double()>>& tools,
-                           const std::function<void()>& prepare) {
+// A tool that takes part in a job: its name in the lines of --times, and one timed run of it.
+struct Tool {
+    const char* name;
+    std::function<double()> seconds;
+};
+
+// Each tool's best time at `job` over `rounds` rounds. Which tool goes first alternates from
+// round to round, so that neither always meets the disk as the other left it; `prepare` runs
+// before every round. With `listTimes` every time is printed, in the order the tools ran.
+std::vector<double> bestOf(const char* job, int rounds, const std::vector<Tool>& tools,
+                           bool listTimes, const std::function<void()>& prepare) {
     std::vector<double> best(tools.size(), 1e9);
     for (int round = 0; round < rounds; ++round) {
         prepare();
         for (std::size_t turn = 0; turn < tools.size(); ++turn) {
             const std::size_t tool = (turn + std::size_t(round)) % tools.size();
-            best[tool] = std::min(best[tool], tools[tool]());
+            const double seconds = tools[tool].seconds();
+            best[tool] = std::min(best[tool], seconds);
+            if (listTimes) {
+                std::printf("%s, round %d: %-11s %8.2f s\n", job, round + 1, tools[tool].name,
+                            seconds);
+                std::fflush(stdout);
+            }
         }
     }
     return best;
@@ -289,6 +304,7 @@
     QString destinationParent;
     Placement at;
     bool large = false;
+    bool listTimes = false;
     std::size_t largeBytes = 3'000'000'000;
     int reruns = -1;
     std::vector<std::string> backup;
@@ -305,6 +321,8 @@
             large = true;
         else if (option == "--size" && valueFollows)
             largeBytes = std::size_t(std::max(1, std::atoi(argv[++i]))) * 1'000'000;
+        else if (option == "--times")
+            listTimes = true;
         else if (option == "--hidden")
             at.shown = false;
         else if (option == "--dest" && valueFollows)
@@ -371,25 +389,28 @@
     }
 
     constexpr int rounds = 3;
-    const auto rsync = [&] { return rsyncSeconds(source, rsyncCopy); };
-    const auto cp = [&] { return cpSeconds(source, cpCopy); };
-    const std::vector<double> first = bestOf(rounds, {tolvane, rsync, cp}, [&] {
-        for (const std::string& copy : {tolvaneCopy, rsyncCopy, cpCopy})
-            emptyFolder(copy);
-    });
+    const Tool window{"main window", tolvane};
+    const Tool rsync{"rsync -a", [&] { return rsyncSeconds(source, rsyncCopy); }};
+    const Tool cp{"cp -a", [&] { return cpSeconds(source, cpCopy); }};
+    const std::vector<double> first =
+        bestOf("first backup", rounds, {window, rsync, cp}, listTimes, [&] {
+            for (const std::string& copy : {tolvaneCopy, rsyncCopy, cpCopy})
+                emptyFolder(copy);
+        });
     const std::int32_t listed = ::MainWindow().TotalItemCount;
-    const std::vector<double> unchanged = bestOf(rounds, {tolvane, rsync}, [] {});
+    const std::vector<double> unchanged =
+        bestOf("unchanged re-run", rounds, {window, rsync}, listTimes, [] {});
     int touched = 0;
     bool allUpdated = true;
     const std::vector<double> changed =
-        bestOf(rounds,
-               {[&] {
+        bestOf("re-run, 1% newer", rounds,
+               {{"main window", [&] {
                     const double seconds = tolvane();
                     allUpdated = allUpdated && ::MainWindow().FilesUpdated == touched;
                     return seconds;
-                },
+                }},
                 rsync},
-               [&] { touched = bench::touchOnePercent(source, shape); });
+               listTimes, [&] { touched = bench::touchOnePercent(source, shape); });
 
     const std::vector<Ratio> ratios{
         {"first backup", "rsync -a", first[0], first[1], 1.0},
